The Qt program can only open its window and wait until someone closes it. There is no way to get a picture of the window from a script, for documentation or to check how the captions look with the fonts of a given machine. Please add a command line option, `--screenshot FILE`, that writes a picture of the window as it looks at start-up to FILE and then ends, without the window appearing on the screen. The exit code should tell a script whether the picture was written, and a missing file name should be reported on stderr. Starting the program without the option should work as before.

The opening comment describes the whole present behaviour: the program opens its one window, runs until it is closed, and takes no options of its own. Between constructing `QApplication` and constructing `MainWindow`, `main` never looks at the arguments Qt leaves behind. A picture of the window therefore needs a person with a screen capture tool, or a second program that waits for the window and then kills this one. That is awkward here, because the captions are fitted to whatever font the machine really supplies, so the look of the window on another system is something one wants to check from a script.

I read the option after `QApplication` exists, from `app.arguments()`, and not from `argv` beforehand. Qt has by then removed its own options, such as `-platform offscreen`, and decoded the rest into `QString`, so a file name with Chinese characters needs no conversion from me. The price is that a missing file name is only reported once Qt has started. I accept that, since the option is useless without a working Qt platform anyway.

For the parsing I considered `QCommandLineParser`, but its `process` function rejects unknown options and ends the program. Today an argument the program does not know causes no complaint at this point in `main`, and I do not want to break a launcher that passes one. A small function that looks for one exact string is enough. It starts the search at index 1, so the program's own name is never taken for the option, and it distinguishes an absent option from an option without a value.

The picture itself comes from `QWidget::grab()`. I set `Qt::WA_DontShowOnScreen` and call `show()` first, so that Qt treats the window and its child controls as shown and lays them out, while no native window appears. Grabbing the real window after a normal `show()` would flash it on the user's screen and would need the event loop to run until the first paint. The attribute avoids both, and `SavePicture` can return its exit code straight to `main`.

The place of the call matters. It has to come after `fontConfig.Wait()` and `PrepareApplication()`, because the picture should use the same fonts and settings as the normal window. It should also come before the `KALVET_STARTUP_PROBE` block. `WatchFirstPaint` records the first paint and then quits the application, and a paint caused by `grab()` is not the one that benchmark is meant to measure. Returning directly after the window is constructed satisfies both conditions.

Take `kalvet --screenshot window.png`. Under the present lines the two extra arguments have no effect: the window opens, the program waits for it to be closed, and no file is written. Under the new lines `pictureFile` becomes `window.png`, the window is drawn off the screen, the file is saved in the current directory, and the exit code is 0. With plain `kalvet`, `indexOf` gives -1, `pictureFile` stays empty, and `main` continues into the probe block as it does now.

Take `kalvet --screenshot` with nothing after it. The option is the last argument, so `ReadPictureOption` returns false, the usage line goes to stderr, and `main` returns 1 before any window is built. `kalvet --screenshot -platform offscreen` ends the same way, because Qt removes its own two arguments first. An empty string as the file name also counts as missing. If the name is given but cannot be used, for example `window.xyz` or a directory that does not exist, `save()` returns false, and the program names the file on stderr and returns 1.

The image format follows from the ending of the file name, which is how `QPixmap::save` works without an explicit format, and the error text mentions this because it is an easy mistake. An existing file is overwritten. On a screen with a scale factor the picture has correspondingly more pixels than the window's logical size, so a comparison between machines should fix the scale. `MainWindow::paintEvent` also asks for the program's icon on the first paint. That request is probably harmless when the program ends right afterwards, but it still has to be checked.

A test can run the program with `-platform offscreen --screenshot` and a temporary PNG path, then check for exit code 0 and an image that loads and is not empty. Two more runs should cover the missing name and an unwritable path, each expecting exit code 1 and a message on stderr. The opening comment has to change as well, since it would otherwise still say that the program has no options of its own.

@@ -1,5 +1,10 @@
-// Kalvet on Qt: opens the one window and runs until it is closed. Takes no options of its own.
+// Kalvet on Qt: opens the one window and runs until it is closed. It has one option of its own:
+// "--screenshot FILE" writes a picture of the window as it looks at start-up to FILE and ends,
+// without the window appearing on the screen.
 #include <QApplication>
+#include <QPixmap>
+#include <QString>
+#include <QStringList>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +19,7 @@
 
 const char* g_program = "kalvet";
 QtMessageHandler g_previousHandler = nullptr;
+const char* const kPictureOption = "--screenshot";
 
 void PrintHeadlessHint(const char* why) {
     std::fprintf(stderr,
@@ -57,6 +63,31 @@
     std::_Exit(1);
 }
 
+// Looks for the picture option among the arguments Qt has left, and puts the file name after
+// it into `file`, which stays empty when the option is not given. False when the option is
+// there but its file name is missing.
+bool ReadPictureOption(const QStringList& arguments, QString& file) {
+    const auto at = arguments.indexOf(QString::fromLatin1(kPictureOption), 1);
+    if (at < 0) return true;
+    if (at + 1 < arguments.size()) file = arguments.at(at + 1);
+    return !file.isEmpty();
+}
+
+// Writes a picture of the window to `file`, in the format the file's name ends in. Returns the
+// program's exit code.
+int SavePicture(QWidget& window, const QString& file) {
+    // Qt then treats the window as shown, so its controls are laid out and painted, but
+    // nothing appears on the screen.
+    window.setAttribute(Qt::WA_DontShowOnScreen);
+    window.show();
+    if (window.grab().save(file)) return 0;
+    std::fprintf(stderr,
+                 "kalvet: cannot write the picture to %s; the directory must exist and the "
+                 "name must end in a picture format, such as .png\n",
+                 qPrintable(file));
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -71,9 +102,18 @@
     QApplication app(argc, argv);
     qInstallMessageHandler(g_previousHandler);
 
+    QString pictureFile;
+    if (!ReadPictureOption(app.arguments(), pictureFile)) {
+        std::fprintf(stderr, "kalvet: %s needs a file name; run it as: %s %s window.png\n",
+                     kPictureOption, g_program, kPictureOption);
+        return 1;
+    }
+
     fontConfig.Wait();
     kalvet::qt::PrepareApplication();
     kalvet::qt::MainWindow window;
+    // Before the start-up probe: the paint for a picture is not the one it measures.
+    if (!pictureFile.isEmpty()) return SavePicture(window, pictureFile);
 #ifdef KALVET_STARTUP_PROBE
     kalvet::qt::WatchFirstPaint(window);
 #endif
